Several rows in the remote listing tests expect a line or name to be left out, but their input breaks more than one rule at once. The row for a fact without '=' also lacks the closing semicolon, and the cdir and pdir rows only use dot names. Such a row keeps passing when the rule it is named after stops working. The row for names leaving the folder expects an empty reply, which losing the whole listing would also give. Give these rejections cases with one cause each, show that a good entry after a refused one stays, and cover paths in LIST listings.

These tables check two kinds of result: what a line becomes, and that some lines become nothing. The second kind is easy to get wrong, because "no entry" looks the same whatever caused it. Several rows here feed input that is wrong in two ways, so they do not prove the rule that their name or comment announces. That is a fault in the tests' logic, even though the expected values are right.

The clearest case is the row "fact without a value: the rest of a broken name", whose line is "DELE x". Its comment says that a fact without '=' rejects the line. But the facts part "DELE" does not end in a semicolon either, and the row just above it, "type=file x", already expects no entry for that reason. Suppose parseMlsdLine loses its check for '='. "DELE x" still yields nothing through the semicolon rule, and the row stays green. With "type=file;DELE; x" the facts end properly and the type is an ordinary one, so the missing '=' is the remaining reason to refuse. Without that check the line would probably become a file named "x", and the new row would fail.

The cdir and pdir rows have the same weakness. Their names are "." and "..", so a parser that ignored the type and refused dot names would satisfy both. With "type=cdir;perm=el; pub" the name is harmless, and the type has to do the work. The first dirReply row repeats the pattern: "type=cdir; ." and "type=pdir; .." can disappear from the reply because of the type or because of the name. I want the plain-name variant there too, since the reply is what finally matters.

"type=file;size=1;name" is meant to show that a line without a blank has no name. Its tail "name" is also neither a fact with a value nor ended by a semicolon. "type=file;size=1;" keeps the facts well formed, so the absence of the blank is what is being tested.

In the LIST table, "Welcome to the server" has neither a permission column nor a date. "Readme 1 u g 5 Jan 1 12:00 name" has the count, owner, group, size and date in place and lacks only the permissions. For the DOS shape I take "<DIR>" followed by a name, without the date in front. The total line and the "no date" row stay as they are, because they make a different point about the date column.

For isSafeEntryName, "../etc/passwd" mixes a parent component with slashes, and "/" alone is nothing but a slash. A check that looked only for a leading ".." and for the exact name "/" would pass both rows. The names "a/b", "/a" and "a/" contain no dots, and they put the slash inside, at the start and at the end. The last position deserves its own row, because folder lines in the reply end in a slash of their own, as "alpha/" shows.

The row "MLSD, names leaving the folder are left out" has a different problem. All four lines are refused and the expected reply is QString(), so a buildDirReply that gave up on the whole listing at the first bad name would pass. I keep the row and add one per name, each followed by "type=file; ok". For "type=dir; ../up" followed by that line, the expected reply is "ok\r\n". An implementation that stops early gives an empty reply and fails, and one that lets the path through gives an extra line and fails too.

I put the good entry after the refused name on purpose. The comments here do not say whether a refused name also takes the entry before it, so a good entry in front would pin behaviour that I would first have to check. A good entry that follows a dropped one is safe to expect, because the first MLSD row already keeps "zeta" after its cdir and pdir lines.

LIST listings need the same treatment for paths. The Unix row expects "my pics/", "a b.txt" and "up", so it says nothing about a path in the name column. Two LIST rows, one with "../up" and one with "/etc/passwd", each followed by a good file, show that the rule does not depend on the listing format. They expect "ok\r\n" just like their MLSD counterparts.

I considered rewriting the ambiguous rows in place, but they describe realistic input: "DELE x" really is the tail of a broken name, and servers do send "." for cdir. Replacing them would lose those checks, so the single-cause rows sit next to them with short comments on what they isolate. The parser itself needs no change. The expectations follow from the rules in the comments and from the neighbouring rows, but I still have to run the new rows against the parser to confirm that it follows those rules.

@@ -62,12 +62,20 @@
     // cdir and pdir entries are dropped even though their facts are well formed.
     QTest::newRow("folder itself") << u"type=cdir;perm=el; ."_s << std::optional<RemoteEntry>();
     QTest::newRow("parent folder") << u"type=pdir;perm=el; .."_s << std::optional<RemoteEntry>();
+    // With a plain name only the type is left as the reason to drop the entry.
+    QTest::newRow("folder itself under a plain name") << u"type=cdir;perm=el; pub"_s << std::optional<RemoteEntry>();
+    QTest::newRow("parent folder under a plain name") << u"type=pdir;perm=el; pub"_s << std::optional<RemoteEntry>();
     // Without a blank there is no name, so the line yields nothing.
     QTest::newRow("no blank") << u"type=file;size=1;name"_s << std::optional<RemoteEntry>();
+    QTest::newRow("no blank after well-formed facts") << u"type=file;size=1;"_s << std::optional<RemoteEntry>();
     QTest::newRow("facts not ended by a semicolon") << u"type=file x"_s << std::optional<RemoteEntry>();
     // A fact without '=' rejects the line. This is how the tail of a name broken across lines
     // ("DELE x") is recognised as no entry.
     QTest::newRow("fact without a value: the rest of a broken name") << u"DELE x"_s << std::optional<RemoteEntry>();
+    // "DELE x" lacks the closing semicolon as well. Here the facts end in one, so only the missing
+    // '=' can reject the line.
+    QTest::newRow("fact without a value, ended by a semicolon")
+        << u"type=file;DELE; x"_s << std::optional<RemoteEntry>();
 }
 
 void TstRemoteListing::mlsdLines()
@@ -109,6 +117,12 @@
     QTest::newRow("total line") << u"total 24"_s << std::optional<RemoteEntry>();
     QTest::newRow("no date") << u"-rw-r--r-- 1 u g 5 name"_s << std::optional<RemoteEntry>();
     QTest::newRow("not a listing line") << u"Welcome to the server"_s << std::optional<RemoteEntry>();
+    // The line above lacks every column. These two lack only the one that marks their format: the
+    // permissions of a Unix line and the date of a DOS line.
+    QTest::newRow("Unix columns without permissions")
+        << u"Readme 1 u g 5 Jan 1 12:00 name"_s << std::optional<RemoteEntry>();
+    QTest::newRow("DOS columns without a date")
+        << u"<DIR>          Program Files"_s << std::optional<RemoteEntry>();
 }
 
 void TstRemoteListing::listLines()
@@ -136,6 +150,10 @@
     QTest::newRow("blanks only") << u"   "_s << false;
     QTest::newRow("slash") << u"../etc/passwd"_s << false;
     QTest::newRow("slash alone") << u"/"_s << false;
+    // No dots here, so the slash is the only reason to refuse, wherever it stands.
+    QTest::newRow("slash inside") << u"a/b"_s << false;
+    QTest::newRow("slash at the start") << u"/a"_s << false;
+    QTest::newRow("slash at the end") << u"a/"_s << false;
     QTest::newRow("carriage return") << u"a\rb"_s << false;
     QTest::newRow("line feed") << u"a\nb"_s << false;
     QTest::newRow("NUL") << QString(u"a"_s + QChar(0) + u"b"_s) << false;
@@ -159,6 +177,9 @@
     QTest::newRow("MLSD, server order kept, . and .. left out")
         << QByteArray("type=cdir; .\r\ntype=pdir; ..\r\ntype=file; zeta\r\ntype=dir; alpha\r\ntype=file; mid dle\r\n")
         << true << u"zeta\r\nalpha/\r\nmid dle\r\n"_s;
+    // Plain names, so cdir and pdir are left out for their type and not for a dot name.
+    QTest::newRow("MLSD, cdir and pdir under plain names are left out")
+        << QByteArray("type=cdir; pub\r\ntype=pdir; srv\r\ntype=file; ok\r\n") << true << u"ok\r\n"_s;
     // The line feed inside the MLSD name drops the whole entry, so "DELE x" never becomes a line
     // of its own.
     QTest::newRow("MLSD, a name holding a line feed is left out whole")
@@ -178,6 +199,16 @@
     QTest::newRow("MLSD, names leaving the folder are left out")
         << QByteArray("type=dir; ../up\r\ntype=file; /etc/passwd\r\ntype=dir; ..\r\ntype=file;    \r\n") << true
         << QString();
+    // An empty reply would also come from giving up on the whole listing. So each of those names
+    // stands alone here, before a good entry that has to stay.
+    QTest::newRow("MLSD, only the relative path is left out")
+        << QByteArray("type=dir; ../up\r\ntype=file; ok\r\n") << true << u"ok\r\n"_s;
+    QTest::newRow("MLSD, only the absolute path is left out")
+        << QByteArray("type=file; /etc/passwd\r\ntype=file; ok\r\n") << true << u"ok\r\n"_s;
+    QTest::newRow("MLSD, only the parent folder sent as dir is left out")
+        << QByteArray("type=dir; ..\r\ntype=file; ok\r\n") << true << u"ok\r\n"_s;
+    QTest::newRow("MLSD, only the blank name is left out")
+        << QByteArray("type=file;    \r\ntype=file; ok\r\n") << true << u"ok\r\n"_s;
     // The listing bytes are decoded as UTF-8.
     QTest::newRow("MLSD, UTF-8 names") << QByteArray("type=file; caf\xc3\xa9.jpg\r\n") << true << u"café.jpg\r\n"_s;
     QTest::newRow("LIST, Unix lines") << QByteArray("total 8\r\n"
@@ -187,6 +218,15 @@
                                                     "-rw-r--r-- 1 u g   10 Jan  1  2020 a b.txt\r\n"
                                                     "lrwxrwxrwx 1 u g    3 Jan  1 12:00 up -> ..\r\n")
                                       << false << u"my pics/\r\na b.txt\r\nup\r\n"_s;
+    // Paths are refused in a LIST line as they are in an MLSD line, and the next entry stays.
+    QTest::newRow("LIST, only the relative path is left out")
+        << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 12:00 ../up\r\n"
+                      "-rw-r--r-- 1 u g 1 Jan 1 12:00 ok\r\n")
+        << false << u"ok\r\n"_s;
+    QTest::newRow("LIST, only the absolute path is left out")
+        << QByteArray("-rw-r--r-- 1 u g 1 Jan 1 12:00 /etc/passwd\r\n"
+                      "-rw-r--r-- 1 u g 1 Jan 1 12:00 ok\r\n")
+        << false << u"ok\r\n"_s;
     // Bare line feeds and a missing final terminator are accepted, but the reply still uses CR LF.
     QTest::newRow("LIST, line feeds only")
         << QByteArray("-rw-r--r-- 1 u g 1 Jan 1 12:00 one\n-rw-r--r-- 1 u g 1 Jan 1 12:00 two") << false
